On Linux, replacing a file through the locked temporary keeps its owner, group and mode but loses its user extended attributes. Desktop programs keep tags, ratings and comments there, so rewriting the ID3 tag of an audio file wipes data the user attached to that file, without any message.

A replaced file should carry the `user.` attributes, names and values, that the target had. This is best effort: where the filesystem has no such attributes, or one cannot be read or stored, the replacement goes ahead and reports the same results as today. Other platforms keep today's behaviour.

`LockedNewFile::replace` puts a new inode under the target's name. Anything that belongs to the old inode and not to its content therefore survives only if it is copied on purpose. The header promises the owner, group and mode of `original`, and the `fchown` block is part of keeping that promise. Extended attributes belong to the inode too, but `FileIdentity` has no field for them, so they disappear with the old file at the rename.

This matters because of what gets replaced. The ID3 writer creates its temporary with this class, and audio files are exactly what people tag and rate in file managers. Take a song whose `user.xdg.tags` attribute holds `live,favourite`. After a replacement today, the song has its owner and permissions, but reading `user.xdg.tags` finds no such attribute. With the copy in place, the same read gives `live,favourite`, because the value is set on the temporary before that file takes over the name.

The copy could instead be driven from `FileIdentity`, but that struct is declared in the header and describes one version of a file in fixed-size fields. Variable-length attribute data would make every identification more expensive, including those that never lead to a replacement. `replace` already receives the target path and holds the descriptor, so a file-local helper that takes these two is enough, and no caller has to change. The helper follows links in the target path, because `listxattr` and `getxattr` do. `identifyFile` is documented to follow them too, so both look at the same file.

The position inside `replace` matters. Setting a `user.` attribute needs write permission on the inode, and the header says that `create` makes the file with mode 0600. Before the `fchown` call the temporary still has the owner it was created with, so the process can write to it. Once the owner or the final mode is applied, that may no longer hold, for example with a read-only mode. Copying early also puts the attributes ahead of the flush that the header describes, so they should reach the disk together with the content. The header also says the target is checked against `original` before the rename, so attributes read from a different file that has taken the name do not end up in place.

I limit the copy to names that start with `user.`. The other namespaces hold access lists, labels and capabilities that the system manages. They have their own permission rules, and some interact with the mode, so copying them blindly would be a different decision. For a list such as `user.xdg.tags` followed by `security.selinux`, `listxattr` returns 31 bytes including both terminators. The loop copies the name at offset 0, skips the one at offset 14 and stops at 31.

Linux caps both the name list and a single value at 64 KiB. A buffer of that size makes the usual pattern of asking for the size first and then reading unnecessary, along with the retry when an attribute grows between the two calls. An attribute with an empty value gives a size of 0, which still passes the `size >= 0` test, so it is recreated empty.

Failures are deliberately not reported. A filesystem without extended attributes makes `listxattr` return -1, and a file with none gives 0. In both cases the helper returns at once and the replacement continues. Turning a failed copy into `Replace::Failed` would block tag edits that succeed today, and no value of the enum describes a partial loss of attributes. The calls and their header are specific to Linux, so both sit behind `__linux__`, and elsewhere an empty function of the same name keeps `replace` free of conditionals.

A test should set one `user.` attribute with text and one with an empty value on a target, replace it, and expect `Done` with both attributes intact. It should skip itself when the test folder's filesystem refuses the first `setxattr`. A second case should replace a target without attributes and check that the result has none in the `user.` namespace.

@@ -4,6 +4,7 @@
  * used in the order create, then write or writeAt, then replace or discard; the destructor
  * discards anything not replaced. The flock held on the temporary is the shared signal that
  * removeIfAbandoned tests with a non-blocking lock, so any file it can lock has no live writer.
+ * On Linux, replace also carries over the target's "user." extended attributes where it can.
  */
 #include "platform/file_replace.h"
 
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace velloran::platform {
 
@@ -34,6 +38,37 @@
     out.mode = uint32_t(st.st_mode & 07777);
     out.regular = S_ISREG(st.st_mode);
 }
+
+#if defined(__linux__)
+// Linux caps both the list of names and a single value at 64 KiB, so a buffer of this size always
+// holds either.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the "user." extended attributes of `source` (links followed) to the open file `fd`. Other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// skipped: losing it is no reason to refuse the new content.
+void copyUserAttributes(const std::string& source, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    // Negative when the filesystem has no extended attributes, zero when the file has none.
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The list holds the names one after another, each with its terminating null.
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, kPrefix.size()) != kPrefix) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // "/a/b" gives "/a", "b" gives "." and "/b" gives "/", so the result can always be opened as a
 // folder for the fsync in replace.
@@ -156,6 +191,9 @@
         discard();
         return Replace::Failed;
     }
+    // Before the owner and mode: setting an attribute needs write permission on the file, which
+    // the final owner or mode may take away.
+    copyUserAttributes(target, fd_);
     // fchown runs only when owner or group differ, so a process that cannot change owners can
     // still replace files it already owns.
     if ((mine.st_uid != original.owner || mine.st_gid != original.group) &&
